The customer import breaks a quoted cell apart when it contains a tab or a line break. A tab inside quotes shifts the cells after it into the wrong columns, and a line break inside quotes turns one customer into two damaged ones, which also inflates the returned count. A properly quoted cell should stay whole and keep its row together. The customer fields hold a single line of text, so each tab or line break inside a quoted cell should arrive as one space. Cells that merely begin with a stray quote and have no matching closing quote should still be read as they are today.

The reader recognises quotes too late. `readExport` ends a line at the first LF that `text.find('\n', start)` returns, and `splitTabs` ends a cell at the first tab that `line.find('\t', start)` returns. Only after both cuts does `splitTabs` check whether the cell has a quote at each end. A tab or LF inside quotes has already split the cell by then, and neither half has both of its quotes, so the quotes stay in the data as well.

Take a row with the cells Acme, a quoted `"12 Main St<tab>Suite 4"`, and Reno. Today `splitTabs` yields four cells: `Acme`, `"12 Main St`, `Suite 4"` and `Reno`. Everything after the address sits one column too far right, so the suite probably lands in the city field. If the separator inside the quotes is CRLF instead, `readExport` sees two lines. The first gives `Acme` and `"12 Main St`, and the second gives `Suite 4"` and `Reno`. Each of them becomes a record, and since `importCustomers` returns how many customers it appended, its result is one too high.

The two cuts need the same rule, so I put it in one helper, `cellEnd`, which returns the offset of the tab or LF that ends a cell, or the size of the text. `readExport` steps from cell to cell with it until it reaches an LF or the end, and `splitTabs` uses it to cut the resulting line. Counting quotes up to each LF would be shorter, but a single inch mark in an unquoted address would then flip the state and join unrelated rows. Looking for an opening quote only at the start of a cell, after the blanks and CRs that `splitTabs` trims anyway, avoids that.

The closing quote is the first one that is not doubled, and it counts only when blanks or CRs alone separate it from a tab, an LF or the end of the text. So `"Acme ""Rocket"", Inc"` passes over both doubled pairs and ends at its last quote. A cell such as `"Big" Joe` has text after its second quote, so `cellEnd` falls back to the next tab or LF, and the cell comes out exactly as it does now. The same fallback applies when no closing quote follows at all.

One ambiguity remains. A cell that opens with a stray quote can be followed later in the text by another quote that happens to stand right before a tab or LF, and the two then look like a quoted cell. No rule based on the text alone can tell that from a genuine one. I accept this because the existing unquoting already assumes that the export doubles the quotes inside a quoted cell, and under that convention a leading quote does open one.

Keeping the cell whole raises the question of what to store. The value goes into a fixed-width character field, and a raw LF or tab there would probably upset grids and printed forms. While the quotes are stripped, I therefore write a space for a tab or LF and skip a CR that directly precedes an LF. Both versions of the example then give `12 Main St Suite 4`, with `Reno` as the third cell. A CR on its own inside quotes is copied as before.

The boundaries need some care. A trailing tab must still produce a final empty cell: for `a<tab>` the first end is offset 1, the next start is 2, `cellEnd` returns 2, and `splitTabs` adds an empty cell and returns. An empty quoted cell `""` closes at its second quote, because the character after it is not another quote. `find_first_of` returns `npos` when nothing follows, so `std::min` clamps the result to the size, which requires `<algorithm>`.

A test should import one row with a quoted tab and one with a quoted CRLF, then check the returned count, the joined address and the city after it. It should also cover doubled quotes next to a quoted tab, a `"Big" Joe` cell, and a last row that has no final LF. The comments about splitting at LF and about `npos` have to change too, since they would no longer be true.

@@ -8,6 +8,7 @@
  */
 #include "billing/customer_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -65,28 +66,47 @@
   return engine::cp1252ToUtf8(bytes);
 }
 
+// The offset of the tab or LF that ends the cell beginning at `start`, or the text's size when
+// none does. Tabs and LFs between a cell's quotes belong to the cell.
+size_t cellEnd(const std::string& text, size_t start) {
+  const size_t open = text.find_first_not_of(" \r", start);
+  if (open != std::string::npos && text[open] == '"') {
+    // The closing quote is the first one that is not doubled.
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+      close = text.find('"', close + 2);
+    if (close != std::string::npos) {
+      const size_t after = std::min(text.find_first_not_of(" \r", close + 1), text.size());
+      if (after == text.size() || text[after] == '\t' || text[after] == '\n') return after;
+    }
+    // Otherwise the quote is plain text, and the cell ends like an unquoted one.
+  }
+  return std::min(text.find_first_of("\t\n", start), text.size());
+}
+
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> cells;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    // With no tab left, find returns npos and substr takes the rest of the line. Trimming blanks
-    // and CR keeps the CR of a CRLF line out of the last cell.
-    std::string cell = engine::trimmed(line.substr(start, tab - start), " \r");
+    const size_t end = cellEnd(line, start);
+    // Trimming blanks and CR keeps the CR of a CRLF line out of the last cell.
+    std::string cell = engine::trimmed(line.substr(start, end - start), " \r");
     // A quoted cell loses its quotes; doubled quotes inside stand for one.
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
       std::string inner;
       // Copies one quote of each doubled pair and skips its twin, so "Acme ""Rocket"", Inc"
       // becomes Acme "Rocket", Inc.
       for (size_t i = 1; i + 1 < cell.size(); ++i) {
-        inner += cell[i];
+        // The fields hold one line of text: a tab or line break (LF or CRLF) becomes a space.
+        if (cell[i] == '\r' && cell[i + 1] == '\n') continue;
+        inner += cell[i] == '\t' || cell[i] == '\n' ? ' ' : cell[i];
         if (cell[i] == '"' && cell[i + 1] == '"') ++i;
       }
       cell = engine::trimmed(inner);
     }
     cells.push_back(std::move(cell));
-    if (tab == std::string::npos) return cells;
-    start = tab + 1;
+    if (end == line.size()) return cells;
+    start = end + 1;
   }
 }
 
@@ -94,11 +114,12 @@
   std::vector<Record> records;
   std::vector<std::string> header;
   size_t start = 0;
-  // Lines are split at LF, and blank or whitespace-only lines are skipped. The first remaining
-  // line is the header, and every later one is a record.
+  // A line ends at the LF that ends its last cell, so a quoted cell may hold line breaks. Blank
+  // or whitespace-only lines are skipped. The first remaining line is the header, and every later
+  // one is a record.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = cellEnd(text, start);
+    while (end < text.size() && text[end] == '\t') end = cellEnd(text, end + 1);
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (engine::trimmed(line, " \r\t").empty()) continue;
